Make the reading of numbers from VRML tokens independent of the environment, and complete for integers. `ToFloat` follows the decimal mark of the process locale today, so under a locale with a decimal comma "1.5" reads as 1 and geometry silently loses its fractions. `ToInt` reads a hexadecimal integer such as "0x1F" as 0, although `ToFloat` already understands that form. The decimal point should be honoured under every locale, and hexadecimal integers should give their value. Clamping to the 32-bit range, trailing text as in "1.5]", and 0 for tokens without a number must stay as they are.

`ToFloat` hands the token text to `std::strtod`, and `strtod` takes its decimal mark from the `LC_NUMERIC` category of the process locale. As long as nobody calls `setlocale`, this is the "C" locale and everything works. Once the host application switches to a user locale with a decimal comma, `strtod` no longer accepts the point as part of the number. It stops there and returns the digits before it.

The failure is silent, because stopping at the first unsuitable character is also the normal behaviour for tokens like "1.5]". With a decimal comma in force, "1.5" gives 1, "0.25" gives 0 and "-2.75" gives -2. The node code fills vector components through `ToFloat`, so a model would probably load without complaint but with its coordinates cut to whole numbers. The comma can never take over the role of the point here either, since `IsSeparator` treats it as a separator between tokens.

`ToInt` has a different gap. It calls `strtoll` with base 10, so "0x1F" is read as the digit 0 followed by text that does not fit, and the result is 0. `strtod` does accept the "0x" prefix, so `ToFloat` returns 31 for the very same token. An integer reader that understands less than the floating-point reader beside it is hard to justify, and VRML allows hexadecimal integers.

Both problems come from leaving the number grammar to C functions whose rules are not quite those of the format. I want one small piece of code that decides where a number starts, which sign it has and which base it uses, and then a conversion that ignores the locale. `std::from_chars` fits the second part: it is defined independently of the locale, rounds correctly, and works on a character range without needing a terminator. The base library already formats its own numbers in the "C" locale, so reading them the same way is consistent with the rest of the program.

I considered calling `setlocale` around `strtod`, but that changes state for the whole process and could disturb other threads. Replacing the point with the mark from `localeconv` would need a copy of every token and would still depend on shared state. Accumulating digits by hand and scaling by powers of ten is simple, but it can round differently from today in the last place. For `ToInt` alone, passing base 0 to `strtoll` would give hexadecimal cheaply, but it would also turn "010" from 10 into 8, which nobody wants in an index list.

`from_chars` is stricter than the C functions, and this is where care is needed. It does not skip white space, it does not accept a leading plus sign, and its hexadecimal modes do not expect the "0x" prefix. `FindNumber` therefore handles all three before the conversion. It skips the white space that the C functions skip, including the form feed and vertical tab, which `IsSeparator` does not list and which can therefore be the first character of a token. Then it takes at most one sign and recognises the prefix.

After the sign I require a real digit, or for floats a point followed by a digit. Without this check `from_chars` would accept a second minus sign of its own, and "--5" would become 5, where `strtoll` gives 0 today. The same check applies after "0x", so "0x-5" is not taken for a hexadecimal number. When no digit follows the prefix, `FindNumber` falls back to the decimal reading of the 0, which gives 0 just as the C functions do.

The check also settles "inf" and "nan". At present `strtod` produces those values and `std::isfinite` turns them into 0. In the new code neither word starts with a digit, so the range is empty, `from_chars` reports an error and `ToFloat` returns 0. A decimal value beyond the range of `double`, such as "1e400", comes back as `result_out_of_range` and also reads as 0. The comparison with `3.0e38f` remains for values that fit a `double` but not the accepted float range, so the `isfinite` call is no longer needed.

Overflow in `ToInt` needs its own branch. `strtoll` saturates, and the existing clamps rely on that, whereas `from_chars` leaves the variable untouched when the digits do not fit. If I ignored this, a string of thirty nines would turn into 0. So `result_out_of_range` returns `INT_MAX` or `INT_MIN` directly, depending on the sign. Every other value passes through the existing clamps: 3000000000 still becomes 2147483647, and "0xFFFFFFFF" becomes 2147483647 as well rather than wrapping to -1.

Some concrete inputs show the outcome. Under a decimal-comma locale, `ToFloat("1.5]")` gives 1 today and 1.5 afterwards, while `ToFloat("[1.5")` is 0 in both cases. `ToInt("0x1F")` goes from 0 to 31 and `ToInt("-0x10")` from 0 to -16. `ToInt("12]")` stays 12, and `ToFloat("0x1F")` stays 31 because the hexadecimal format is selected explicitly.

The signatures stay the same, so callers need no adjustment. The only differences they can notice are the correct fractions under such locales and the hexadecimal integers. `from_chars` for `double` needs C++17 and a standard library that implements the floating-point overloads. The code base already uses C++17 type traits, but the library version of each supported toolchain still has to be checked. `<cstdlib>` is no longer needed here, while `<charconv>` and `<system_error>` are.

A test should set a decimal-comma locale where the machine has one installed, and check "1.5", "-2.75" and ".5" through `ToFloat`. Independently of the locale, it should pin down "+3", "--5", "0x", "0x1F", "-0x10", "010", "inf", "1e400" and the text "abc". For `ToInt` it should add 3000000000, its negative counterpart, and a digit string too long for `long long` with each sign. Those last cases protect the saturation, which is the easiest behaviour to lose in this change.

@@ -2,23 +2,71 @@
  * Cuts the stream's bytes into tokens on demand and turns token text into numbers. Next takes
  * tokens from the current line and calls ReadLine when that runs out; ReadLine assembles the line
  * from a fixed buffer refilled from the stream. Line, buffer and both positions persist between
- * calls, so each call resumes where the last stopped.
+ * calls, so each call resumes where the last stopped. Numbers are read by the format's own rules:
+ * a point is the decimal mark whatever the process locale, and "0x" starts hexadecimal digits.
  */
 #include "zelVVRMLTokenizer.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "zelStream.h"
 
 namespace
 {
 
+// The digits of a number inside a token, past its sign and any "0x"; first equals last when the
+// token does not start with a number.
+struct NumberText
+{
+    const char* first;
+    const char* last;
+    bool negative;
+    bool hex;
+};
+
 bool IsSeparator(char c)
 {
     return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Digits by their character codes, so that the process locale has no say.
+bool IsDigit(char c, bool hex)
+{
+    if (c >= '0' && c <= '9')
+        return true;
+    return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Whether digits start at p; with fraction set, a point may stand before the first one.
+bool StartsDigits(const char* p, const char* last, bool hex, bool fraction)
+{
+    if (fraction && p != last && *p == '.')
+        ++p;
+    return p != last && IsDigit(*p, hex);
+}
+
+// Finds the number at the start of the token: white space, at most one sign, then decimal digits
+// or "0x" and hexadecimal ones. A "0x" without digits after it is a 0 followed by other text.
+NumberText FindNumber(const std::string& token, bool fraction)
+{
+    const char* p = token.data();
+    const char* const last = p + token.size();
+    while (p != last && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
+        ++p;
+    bool negative = false;
+    if (p != last && (*p == '+' || *p == '-'))
+        negative = *p++ == '-';
+    const bool hex = last - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+                     StartsDigits(p + 2, last, true, fraction);
+    if (hex)
+        p += 2;
+    else if (!StartsDigits(p, last, false, fraction))
+        p = last;
+    return NumberText{p, last, negative, hex};
 }
 
 } // namespace
@@ -92,19 +140,30 @@
 float CZelVRMLTokenizer::ToFloat(const std::string& token)
 {
     // Parsing stops at the first character that does not fit, so "1.5]" gives 1.5, while "[1.5"
-    // gives 0.
-    const double value = std::strtod(token.c_str(), nullptr);
+    // gives 0. strtod would follow the process locale and read "1.5" as 1 where the decimal mark
+    // is a comma; from_chars does not.
+    const NumberText number = FindNumber(token, true);
+    double value = 0.0;
+    const std::from_chars_result read = std::from_chars(
+        number.first, number.last, value, number.hex ? std::chars_format::hex : std::chars_format::general);
     // Out of the float range the conversion itself would be undefined.
-    if (!std::isfinite(value) || std::fabs(value) > double(3.0e38f))
+    if (read.ec != std::errc() || std::fabs(value) > double(3.0e38f))
         return 0.0f;
-    return static_cast<float>(value);
+    return static_cast<float>(number.negative ? -value : value);
 }
 
 long CZelVRMLTokenizer::ToInt(const std::string& token)
 {
-    // strtoll saturates on overflow, so the clamps below also hold for longer digit strings:
-    // 3000000000 becomes 2147483647.
-    const long long value = std::strtoll(token.c_str(), nullptr, 10);
+    const NumberText number = FindNumber(token, false);
+    long long value = 0;
+    const std::from_chars_result read =
+        std::from_chars(number.first, number.last, value, number.hex ? 16 : 10);
+    // from_chars leaves the value alone on overflow, so digit strings too long for it are clamped
+    // here and the others below: 3000000000 becomes 2147483647.
+    if (read.ec == std::errc::result_out_of_range)
+        return number.negative ? INT_MIN : INT_MAX;
+    if (number.negative)
+        value = -value;
     if (value < INT_MIN)
         return INT_MIN;
     if (value > INT_MAX)
